A decal block's turn line takes its bounds only in radians, so a full circle has to be written as 6.2831853. Let authors write `turn LO HI deg` for degrees, refuse any other unit word with a reason naming it, and keep plain radian lines unchanged.

The turn line goes through range like scale and tint do, and range insists on exactly three words: the name, LO and HI. The values are stored as written, and DecalSource documents turn as radians about up. An author who thinks in quarter and full circles therefore has to convert by hand and type rounded constants. A line such as "turn 0 360 deg" has four words, so it is refused with "turn LO HI".

I want the unit to be an optional fourth word on this one line. Teaching range itself about units would be wrong, because scale and tint share it and an angle unit means nothing there. A separate degree directive would give two names to one field and raise the question of which one wins. So a small helper sits in front of range. Any turn line that does not have four words passes straight through, with the same results and messages as now. A line with four words must end in deg; its three leading words then go through range, and the two stored bounds are scaled to radians.

With this, "turn 0 360 deg" stores 0 and about 6.2831853, the same as "turn 0 6.2831853" stores today and still will. The scale factor is positive, so checking the order of LO and HI before converting is enough: "turn 90 45 deg" fails with "turn: LO above HI". Equal bounds still pass. "turn 0 90 degrees" stays refused, but the reason now quotes the bad word instead of repeating the usage text. Plain radians need no unit, so "rad" is refused in the same way.

When a bound is malformed, the output may already be partly written, as with range today. The caller stops with fail(why) in that case, so this adds no new concern. Tests should pin down the converted bounds with a small tolerance, an unconverted three-word line, reversed degree bounds, an unknown unit, and that "scale 1 2 deg" is still refused.

@@ -28,6 +28,20 @@
   return true;
 }
 
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// A range of angles: radians as "turn LO HI", degrees as "turn LO HI deg". *out is in radians
+// either way.
+bool angleRange(const std::vector<std::string>& w, float* out, std::string* why) {
+  if (w.size() != 4) return range(w, out, why);
+  if (w[3] != "deg") return *why = w[0] + ": \"" + w[3] + "\" is not the unit deg", false;
+  if (!range({w[0], w[1], w[2]}, out, why)) return false;
+  // The factor is positive, so LO and HI keep the order that range has checked.
+  out[0] *= kRadiansPerDegree;
+  out[1] *= kRadiansPerDegree;
+  return true;
+}
+
 }  // namespace
 
 bool parseDecalLine(const std::vector<std::string>& w, DecalSource* out, std::string* why) {
@@ -43,7 +57,7 @@
     return true;
   }
   if (d == "scale") return range(w, out->scale, why);
-  if (d == "turn") return range(w, out->turn, why);
+  if (d == "turn") return angleRange(w, out->turn, why);
   if (d == "tint") return range(w, out->tint, why);
   if (d == "seed") {
     if (w.size() != 2) return *why = "seed N", false;
